Stepping the keyboard focus from an index beyond the last face key gives wrong results: Next skips the first key, and the arrows read a rectangle that does not exist. Treat such an index as no focus, just as negative values are treated today.

In step_key_focus, the only invalid value of `from` that the code recognises is a negative one. Next and Previous test `from < 0` inside their branch, and the arrows test it again before calling centre_of. An index equal to or greater than the number of keys passes both tests and is handled as if it were a real key. The window code stores the result of this function and passes it back on the next step, so in normal use the index is probably valid. Still, the function takes a plain int and should give a sensible answer for any value.

Take a layout of 5 keys and `from` equal to 5. std::find does not find 5 in the order, so `at` becomes 5, and Next computes (5 + 1) % 5, which is 1. The focus lands on the second key in reading order. Previous computes (5 + 4) % 5, which is 4, so it reaches the last key only by luck. An arrow is worse, because centre_of(5) indexes kFaceKeys past its end, and any result after that is meaningless. With the new check, Next and the arrows return order.front() and Previous returns order.back().

I want one check at the top of the function instead of a second condition in each of the two existing tests. The existing answers for a negative index already fit one rule: Previous goes to the last key, and every other step goes to the first. Stating that rule once means the two branches cannot drift apart, and the code below can rely on `from` being a key. Clamping to the last key would be an alternative, but it would invent a focus position that nobody chose. Returning `from` unchanged would leave the caller stuck with the bad index.

A negative index keeps its present results for all six steps, and a valid index goes through the same calculations as before. A test should pin down the boundary: the key count itself and a much larger value should both give the first key for Next and for each arrow, and the last key for Previous. It should also step from the highest valid index, count − 1, to show that this one still counts as a focused key.

@@ -25,6 +25,12 @@
 Centre centre_of(int key) {
   const Rect& r = kFaceKeys[static_cast<size_t>(key)].rect;
   return {r.left + r.width / 2, r.top + r.height / 2};
+}
+
+// Whether `key` is an index into kFaceKeys; -1, the mark for no focus, is not, and neither is
+// anything past the last key.
+bool is_key_index(int key) {
+  return key >= 0 && static_cast<size_t>(key) < kFaceKeys.size();
 }
 
 }  // namespace
@@ -72,16 +78,18 @@
 int step_key_focus(int from, KeyStep step) {
   const std::vector<int>& order = keys_in_reading_order();
   const int count = static_cast<int>(order.size());
+  // With no focus yet, or an index that is no key, there is nothing to step from: Previous enters
+  // the reading order at its end, Next and the arrows at its start.
+  if (!is_key_index(from)) {
+    return step == KeyStep::Previous ? order.back() : order.front();
+  }
   if (step == KeyStep::Next || step == KeyStep::Previous) {
-    if (from < 0) return step == KeyStep::Next ? order.front() : order.back();
     const int at = static_cast<int>(std::find(order.begin(), order.end(), from) - order.begin());
     // Adding count − 1 rather than subtracting 1 keeps the sum non-negative before the modulo, so
     // Previous from position 0 gives count − 1, the last key.
     const int next = (at + (step == KeyStep::Next ? 1 : count - 1)) % count;
     return order[static_cast<size_t>(next)];
   }
-  // An arrow with no focus yet lands on the first key in reading order.
-  if (from < 0) return order.front();
   const Centre here = centre_of(from);
   int best = from;
   long best_score = std::numeric_limits<long>::max();
